A wait record can name the timer that another wait record is waiting for, and ServiceWaitTable starts that timer once the first record's events are queued. This link is unreliable in two ways. If the timer does not start, nobody notices, and the record behind it keeps its events until everything is dropped. If that second record has already been serviced or dropped, its timer is still started. A linked record whose timer cannot start should be serviced on the next idle turn, and a link to a record that is gone should be ignored.

ServiceWaitTable takes the stored wait handles, queues each record's events and collects the record's fTimer, when there is one, in a vector of plain Timer pointers. After the loop it calls Start on each of them. When such a timer is the fObject of another waiting record, it forms a link: the first record's events go out, then the second record's delay begins. That link is followed blindly today, and it can go wrong in two ways.

The first is that the result of Start is thrown away. Timer::Start returns a bool, and a timer that did not start never calls its callback. AddWaitRecord makes that callback the only automatic way for the record's handle to reach fWaits. So a failed start leaves the second record in fOwnedRecords with its events and made objects, and nothing will bring it to the idle turn. The screen change it was meant to carry simply does not happen.

The program already has an answer to this situation elsewhere. The asset player starts its own wait timer and, when Start returns false, calls RegisterWaitObject with the record's handle, so the wait counts as over at once. The linked start should follow the same rule. A delay that is cut short is a small flaw, while a delay that never ends blocks whatever the events were for.

The second problem is that the link can outlive the record it leads to. DropWaitRecord takes one record out and ends its timer, but it does not look at the other records, so one of them may keep that timer in fTimer. The same happens in ServiceWaitTable when the second record is taken before the first, or when both are taken in one batch. In each case nothing is left to wait for, yet the present code still goes on to start the timer.

Take record A with handle 21 and record B with handle 22, where A's fTimer is B's fObject. Suppose 21 is taken and B's timer does not start. Today A's events are queued, Start returns false, and fWaits stays empty, so B waits until DropWaitRecords deletes it. With the new lines the failed start stores 22 in fWaits. The next call of ServiceWaitTable takes 22 and queues B's events.

Now let both arrive in one turn, as 21 and then 22. Today A puts B's timer into chained, B is serviced and goes at the end of its loop pass, and the final loop still calls Start on the collected pointer. With the new lines the collected element also carries 22. When the final loop asks fWaitRecords for 22 it gets null and goes on to the next element. In the reverse order, B clears A's fTimer before it goes, so A adds nothing to chained. Both orders end with the events of A and B in the queue and no start.

To act on a failed start I need the handle of the record behind the timer, not just the timer. AddWaitRecord writes the handle into the timer's user value, so the timer already knows it. However, fTimer is documented only as a timer that is not owned, so it need not belong to a wait record at all. I therefore first look for a waiting record whose fObject is this timer, and read the user value only when one is found. Otherwise the answer is 0, which is the value AddWaitRecord itself treats as no handle.

There is a shorter way: when Start returns false, call the timer's Tick with its user value, as if it had expired. I decide against it for two reasons. It would also run callbacks of timers that have nothing to do with wait records, with effects I cannot judge from here. It would also go through the global callback to the newest hand-over, whereas the record certainly belongs to this one. Calling the member RegisterWaitObject says exactly what is meant.

I also consider servicing the second record in the same call, by looping until no linked start fails. That would put the events of several steps into one turn, although the link exists to keep them apart. Storing the handle preserves the turn boundary and adds no second path for queueing events. It also copes with repetition: if the same handle is stored twice, the second one no longer resolves and is skipped by the check at the top of the loop.

For the stale link, clearing has to happen at the two places where a single record leaves the list while others stay: DropWaitRecord and the loop in ServiceWaitTable. In both, the record has already been moved out of fOwnedRecords when its timer's address is compared with the fTimer of those that remain. A record without a timer has nothing that could be linked to, so the helper returns early for null. Without that check it would only write null over null, but the intent is clearer this way.

Clearing alone does not cover links that have already been copied into chained. A record taken later in the same batch may be the linked one. Deleting a record without an event list also destroys its made objects, and an asset player drops its sound's wait record when it lets go of it, so a drop can probably arrive during the loop as well. Resolving the stored handle just before the start handles both cases with one check. A handle whose record is gone resolves to nothing, so no extra bookkeeping is needed.

DropWaitRecords needs no new code. It deletes all records together, so no record remains that could follow a link, and I only say so in a comment to explain why it differs from its sibling. AddWaitRecord keeps its behaviour too. I note there that the user value is now read back, because whoever changes that line later would otherwise break the link without noticing.

What callers notice is limited. A timer in fTimer that belongs to no wait record is still started after the loop, and a false result from it still has no further effect, because there is no record to hand over. Records without an event list still start nothing, since the collecting line stays inside the fEvents block. Linked timers still start only after every record of the batch has been handled. The signatures stay as they are, so the idle turn and the code that adds or drops records need no change.

Tests should pin down four cases with two linked records. If the linked timer does not start, the second record's events must appear on the second call of ServiceWaitTable and not on the first. If both handles are stored in one turn, in either order, both lists of events must be queued once and nothing must be left waiting. If the second record is dropped before the first is serviced, only the first record's events must appear. Finally, a linked timer that does start must leave the second record waiting until its own handle arrives. The first case needs a timer that refuses to start, and how to bring that about with the host's timer service still has to be checked.

@@ -18,6 +18,10 @@
 // them and append events to the queue. A handle that no longer resolves is skipped, except that a
 // removed script timer's id is kept for expiries already stored. Script timers and wait records
 // sit both in an owning vector and in a handle table, and the two must change together.
+//
+// A wait record's fTimer may be the timer another wait record waits for. Such a link holds only
+// while that other record waits: it is cleared when the other record goes, and when the linked
+// timer doesn't start, the other record is handed over at once instead of waiting for ever.
 std::atomic<TimerHandOver*> gNewest{nullptr};
 
 // Moves the owner out of the vector, so the caller decides when the object dies; ignoring the
@@ -29,6 +33,31 @@
     std::unique_ptr<T> taken = std::move(*at);
     owned.erase(at);
     return taken;
+}
+
+// A timer to start once all records of a turn were taken.
+struct ChainedTimer {
+    Timer* fTimer;
+    // The handle of the record that waits for the timer; 0 when the timer is no wait record's.
+    int32_t fRecordHandle;
+};
+
+// The handle of the waiting record whose own timer this is; 0 when no record waits for it. The
+// timer is read only after a record was found to hold it.
+int32_t WaitingRecordOf(const std::vector<std::unique_ptr<WaitRecord>>& records, const Timer* timer) {
+    for (const auto& record : records) {
+        if (record->fObject.get() == timer) return timer->UserData();
+    }
+    return 0;
+}
+
+// Clears the link of every record that would start the timer. Called when the record that waits
+// for the timer goes, since the timer goes with it.
+void ClearLinksTo(const std::vector<std::unique_ptr<WaitRecord>>& records, const Timer* timer) {
+    if (timer == nullptr) return;
+    for (const auto& record : records) {
+        if (record->fTimer == timer) record->fTimer = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
     const int32_t handle = fWaitRecords.Add(record.get());
     if (handle == 0) return 0;
     if (record->fObject != nullptr) {
+        // Read back by WaitingRecordOf when another record links to this timer, so it has to stay
+        // the record's handle.
         record->fObject->SetUserData(handle);
         record->fObject->SetCallback(&::RegisterWaitObject);
     }
@@ -144,6 +175,7 @@
     // The result is dropped on purpose: this empties the waiting handles, whose records are about
     // to go.
     fWaits.TakeAll();
+    // Links between the records need no clearing here: no record is left that could follow one.
     fOwnedRecords.clear();
 }
 
@@ -154,8 +186,12 @@
     if (record == nullptr) return;
     fWaitRecords.Remove(handle);
     std::unique_ptr<WaitRecord> owned = TakeOwned(fOwnedRecords, record);
+    if (owned == nullptr) return;
+    // A record that links to this one still waits for its own timer and posts its events; it just
+    // has no timer to start afterwards.
+    ClearLinksTo(fOwnedRecords, owned->fObject.get());
     // The timer ends first, so no callback names the record being deleted.
-    if (owned != nullptr) owned->fObject.reset();
+    owned->fObject.reset();
 }
 
 void TimerHandOver::PostPlayerDone(RuntimeObjectTable* table, EventQueue& queue) {
@@ -171,7 +207,7 @@
 void TimerHandOver::ServiceWaitTable(EventQueue& queue) {
     // These timers start only after the loop, when the events of all records taken this turn are
     // in the queue.
-    std::vector<Timer*> chained;
+    std::vector<ChainedTimer> chained;
     for (const int32_t handle : fWaits.TakeAll()) {
         WaitRecord* const record = fWaitRecords.Resolve(handle);
         if (record == nullptr) continue;
@@ -179,6 +215,9 @@
         // serviced once.
         fWaitRecords.Remove(handle);
         std::unique_ptr<WaitRecord> owned = TakeOwned(fOwnedRecords, record);
+        // This record's timer goes with it at the end of the pass, so a record taken later must
+        // not ask for its start.
+        ClearLinksTo(fOwnedRecords, record->fObject.get());
         if (record->fEvents) {
             for (ScreenEvent* event : *record->fEvents) queue.Append(event);
             // Drops only the list. Left in place, the record's destructor would delete events that
@@ -186,10 +225,21 @@
             record->fEvents.reset();
             // The queue's activations bring them to life from here on.
             record->fMadeObjects.clear();
-            if (record->fTimer != nullptr) chained.push_back(record->fTimer);
+            if (record->fTimer != nullptr) {
+                chained.push_back(ChainedTimer{record->fTimer, WaitingRecordOf(fOwnedRecords, record->fTimer)});
+            }
         }
     }
-    for (Timer* timer : chained) timer->Start();
+    for (const ChainedTimer& next : chained) {
+        const bool hasRecord = next.fRecordHandle != 0;
+        // The linked record was serviced or dropped after the link was collected. Its timer went
+        // with it, and nothing is left to wait for.
+        if (hasRecord && fWaitRecords.Resolve(next.fRecordHandle) == nullptr) continue;
+        const bool started = next.fTimer->Start();
+        // Without a running timer no callback will ever hand the record over. Its wait counts as
+        // over now, and the next turn services it.
+        if (!started && hasRecord) RegisterWaitObject(next.fRecordHandle);
+    }
 }
 
 void TimerHandOver::PostTimerExpiries(EventQueue& queue) {
